The group table tests leave part of the behaviour unchecked. Please cover a block category beyond the aggregate's list, a repeated category name, the four execution levels, and the warning for an efficient-link block with neither place flag. Also check that the description frame opens the alarm table for an aggregate, and that the names, settings and references buttons defer to a handler the designer binds.

The frame test ends by opening the references table with btnRefs and the library list through ShowGroupTable, and then checks that agr->Libraries still holds one entry. In that stretch GroupTable::Alarms is not requested, and OnShowGroupTable stays empty, so only the frame's own opening of the windows is exercised. The designer can bind that event, and in that case a button has to report the table it stands for instead of opening a window. A break there would leave these checks green.

The other gap is in the rules behind the names table. props::CategoryText falls back to the first entry when the category byte is beyond the list and answers an empty string without an aggregate. props::CategoryIndex answers the first entry with the text, or -1. props::ExecLevel builds a level from two flags, and props::ExecLevelWarning marks an efficient-link object that has neither flag. I call these functions directly in a test of their own, placed after the names table test. Going through TNamesForm would need a grid and row lookups for each value, and a failure would not say whether the rule or the column is wrong. The new test takes ProjectLockGuard, because callers of these rules must hold the project lock over live blocks.

For the categories I use a four-entry list in which "Приводы" stands at positions 1 and 3. CategoryText for 3 must give "Приводы", while CategoryIndex for "Приводы" must give 1, so the test pins that a repeated name resolves to its first entry. Category 4 is the first value past the end and 255 is the largest byte, and both must give "<Остальные ФБ>". I do not assert what CategoryIndex does with a null aggregate, because its contract does not spell that case out.

For the levels I clear fbOnlySU, fbOnlyNU and fbComplex from the cell's flags and keep the remaining bits, so the starting flags cannot influence the result. The four flag combinations must then give levels 0 to 3, with no warning while fbComplex is clear. With fbComplex alone the warning must be on, and adding fbOnlyNU must turn it off. The first of those two cases is level 0 again, which shows that the warning depends on the efficient link and not on the level alone.

In the frame test the detail block is still the aggregate, which holds cell blocks with an alarm field, so requesting GroupTable::Alarms must open "Алармы ФБ". Then I bind a handler that collects the requested tables and click btnNames, btnProps and btnRefs. With the event empty, btnRefs yields the title "Ссылки ФБ". With the handler bound, ModalTitle must return an empty string for the three clicks, and the collected list must be Names, Settings, Refs in that order. Checking both results matters: the list alone would miss a window that opens as well, and the empty title alone would pass if the buttons did nothing.

@@ -288,6 +288,29 @@
   EXPECT_TRUE(one.Changed());
 }
 
+TEST_F(GroupTables, CategoryTextsAndExecutionLevelsFollowTheirRules) {
+  ProjectLockGuard lock;
+  agr->Groups = {"<Остальные ФБ>", "Приводы", "Задвижки", "Приводы"};
+  EXPECT_EQ(props::CategoryText(agr, 3), "Приводы");
+  for (int beyond : {4, 255}) EXPECT_EQ(props::CategoryText(agr, beyond), "<Остальные ФБ>");
+  EXPECT_EQ(props::CategoryText(nullptr, 1), "");
+  EXPECT_EQ(props::CategoryIndex(agr, "Приводы"), 1);  // a repeated name: its first entry
+  EXPECT_EQ(props::CategoryIndex(agr, "Насосы"), -1);
+
+  // The level is the two place flags; without the efficient link no level is a warning.
+  const uint16_t places[] = {0, kolt::fbOnlySU, kolt::fbOnlyNU, kolt::fbOnlySU | kolt::fbOnlyNU};
+  const uint16_t rest = uint16_t(cell->Flags & ~(kolt::fbOnlySU | kolt::fbOnlyNU | kolt::fbComplex));
+  for (int level = 0; level < 4; ++level) {
+    cell->Flags = uint16_t(rest | places[level]);
+    EXPECT_EQ(props::ExecLevel(cell), level);
+    EXPECT_FALSE(props::ExecLevelWarning(cell)) << "level " << level;
+  }
+  cell->Flags = uint16_t(rest | kolt::fbComplex);
+  EXPECT_TRUE(props::ExecLevelWarning(cell));
+  cell->Flags = uint16_t(rest | kolt::fbComplex | kolt::fbOnlyNU);
+  EXPECT_FALSE(props::ExecLevelWarning(cell));
+}
+
 TEST_F(GroupTables, NothingIsEditedWhileTheProjectRuns) {
   ProjectRunning = 1;
   TNamesForm form(ui);
@@ -317,6 +340,16 @@
   agr->Libraries = {"Насосы.qvl"};
   EXPECT_EQ(ModalTitle([&] { frame.ShowGroupTable(GroupTable::Libraries); }), "Библиотеки");
   EXPECT_EQ(agr->Libraries.size(), 1u);
+  EXPECT_EQ(ModalTitle([&] { frame.ShowGroupTable(GroupTable::Alarms); }), "Алармы ФБ");
+
+  // With the designer's handler bound the buttons name their table and open nothing themselves.
+  std::vector<GroupTable> asked;
+  frame.OnShowGroupTable = [&](GroupTable table) { asked.push_back(table); };
+  EXPECT_EQ(ModalTitle([&] {
+              for (QPushButton* b : {frame.btnNames, frame.btnProps, frame.btnRefs}) b->click();
+            }),
+            "");
+  EXPECT_EQ(asked, (std::vector<GroupTable>{GroupTable::Names, GroupTable::Settings, GroupTable::Refs}));
 }
 
 }  // namespace
